The tests exercise the I2C access object only through the bus adapter, which refuses many bad lengths itself, so the access object's own refusals of zero and negative lengths go untested. Its lock is not tested either. The check that a failed access gives the mutex back also proves little, because it polls from the thread that made the calls. Please cover the access object directly: its length limits, the commands it sends, its failures and its locking. Make the mutex check meaningful, and add lengths that would look valid if cut to one byte.

The I2C tests call I2CSubSend and I2CSubRecv on the adapter, and the access object sits beneath it. The receive table hints at which of the two refuses a bad length. A write length of -1 gives STATUS_INVALID_PARAMETER, while 65 in either direction gives STATUS_UNSUCCESSFUL. The access object returns only a BOOLEAN, so the first status probably comes from the adapter and the second is probably its translation of FALSE.

If that is right, the access object never receives a negative length or a zero read length in these tests. Its header promises to refuse both without traffic, yet removing those checks would probably fail no test. On the sending side the adapter stops at 60 bytes in all, so the access object's limit of 64 for a write is out of reach as well. The remedy is to call Read, Write and WriteRead on the access object itself.

The second weakness is in FailedAccessReportsFailureAndReleasesTheMutex. It makes two failing calls and then polls AccessMutex with a zero timeout, all inside one Run lambda and therefore on one thread. Kernel mutexes are recursive for their owner. If I2CSubRecv returned with the mutex still held, the poll would come from the owner and would succeed.

With concrete values, a free mutex has signal state 1, and one unmatched acquisition takes it to 0. The present poll then returns STATUS_SUCCESS, locked becomes TRUE, and the test passes despite the leak. KeReadStateMutex returns 0 in the same situation, whichever thread asks. Comparing that state with 1 therefore catches the leak that the poll hides.

I considered moving the poll to a second thread instead. That would work for a mutex whose owner is still alive, but here the owner would be a thread that has already finished, and I would have to check what the layer does with a mutex left behind that way. Reading the state on the calling thread avoids the question. It can also be done after each call separately, so a failure says whether the read or the write leaked. I keep the poll, since it still shows that the mutex can be taken, and I correct its comment to say what it cannot show.

For the direct calls I want one table, in the style of the send and receive tables, with the operation as a column. The alternative is three tables with three fixtures, which would repeat the same body. A single case type with both lengths is enough: a plain read uses only the read length, and a write uses only the write length. The status variable starts as the opposite of the expected result, so a lambda that never ran cannot pass.

The successful rows stay close to what the adapter cases already establish. A register read of one byte should send {2, 0x10, 1, 1, 0x00}, and a plain read of two bytes should send {2, 0x10, 0, 2}. Read has no write part, so I expect it to produce the same packet as WriteRead with a write length of 0. A four-byte write should send the three leading bytes 1, 0x10, 1 and then the data. On success I also check that the byte just past the read length still holds 0xAA.

I deliberately leave two things out of that table. The header names a zero read length as refused but says nothing about a zero length for Write, so I have no documented result to expect. I also do not claim that a write of 61 to 64 bytes succeeds. The access object permits it, but whether the bridge and the simulated board carry it still has to be checked, and the adapter never sends that much.

The length 257 deserves its own rows. The bridge's I2CRead and I2CWrite take their lengths as UCHAR, while the access object takes LONG. If the upper check vanished, 65 would still be 65 after the conversion, but 257 would become 1 and look like an ordinary register access. A read of 257 bytes would then send {2, 0x10, 1, 1, 0x00} and perhaps report success with 256 bytes never filled. Under the expected behaviour it is refused and the command log stays empty.

The same idea applies to the adapter. For I2CSubRecv I add 257 in each direction, with STATUS_UNSUCCESSFUL as for 65. For I2CSubSend I add 1+256, whose sum is 257, and 1+0x7FFFFFFF, which overflows the sum from the data side rather than the prefix side. I also add 60+1, because the existing refusal of 61 bytes puts nearly all of them in the data. All three are over the documented limit and must give STATUS_INVALID_PARAMETER.

The receive test's buffers are 80 bytes, which its comment justifies by the 65-byte cases. A regression on a 257-byte case could run past them and corrupt the stack instead of failing cleanly. I raise both buffers to 300 bytes, update the comment, and use the same size for the direct cases.

Failure at an address where no chip answers also needs a direct test. The bridge documents that a failed read zero-fills readLength bytes, but the adapter test reads one byte and cannot see whether more or fewer were cleared. Reading four bytes into an eight-byte buffer filled with 0xAA should leave four zeros and four untouched bytes. I do this through both Read and WriteRead, with the write last because it stalls.

Lock and Unlock need two tests. In the first, one thread locks, reads the version register, and unlocks; the state must stay at or below 0 until Unlock and be 1 after it. In the second, a thread holding the lock starts another that reads the register, then sleeps 5 ms of virtual time. Nothing may have been sent by then. After Unlock the second thread must finish, which I await with RunUntil because its transfer may need the clock to move. The completion flag is atomic since three threads touch it, and every captured local belongs to the test body, which outlives the first lambda.

Finally, I pin the starting state: one reference, the given USB device and bridge, a null Device, and a free mutex. The reference-count test gains a check that the count is still 1 after the adapter is destroyed, since the adapter does not own the access object. That separates an adapter that wrongly drops a reference from a faulty Release. Nothing in the driver changes, and every existing check remains in place.

@@ -1,11 +1,13 @@
 // The chip service objects on the simulated board: the bus adapter's and the I2C
 // access object's length checks (each length and their sum, before any traffic),
-// the packets they produce, the access object's reference count, the OS services'
+// the packets they produce, the access object called without the adapter, its lock
+// and its reference count, the OS services'
 // delays in virtual time and their counters, the bridge factory and the
 // content-protection detector's start values.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What KeReadStateMutex returns for a mutex nobody holds; an owned one reads 0 or below. Unlike a
+// poll, the state also shows a mutex that the calling thread itself still holds.
+constexpr LONG kMutexFree = 1;
 
 // Plugs and opens the simulated board, builds the I2C access object over the rig's usb and bridge,
 // then the bus adapter over that access object. Tests that free either object themselves set its
@@ -69,6 +75,10 @@
     {"sixty_bytes_in_one_write", 1, 59, STATUS_SUCCESS},
     {"no_prefix", 0, 4, STATUS_SUCCESS},
     {"sixty_one_refused", 1, 60, STATUS_INVALID_PARAMETER},
+    {"sixty_one_mostly_prefix_refused", 60, 1, STATUS_INVALID_PARAMETER},
+    // 257 bytes in all, which would pass for 1 if cut to a UCHAR.
+    {"sum_of_257_refused", 1, 256, STATUS_INVALID_PARAMETER},
+    {"huge_data_refused", 1, 0x7FFFFFFF, STATUS_INVALID_PARAMETER},
     {"zero_data_refused", 1, 0, STATUS_INVALID_PARAMETER},
     {"negative_data_refused", 1, -1, STATUS_INVALID_PARAMETER},
     // A negative prefix must not make room for more data.
@@ -133,16 +143,19 @@
     {"negative_write_refused", -1, 1, STATUS_INVALID_PARAMETER, {}},
     {"read_65_refused", 1, 65, STATUS_UNSUCCESSFUL, {}},
     {"write_65_refused", 65, 1, STATUS_UNSUCCESSFUL, {}},
+    // The bridge takes its lengths as UCHAR, where 257 would pass for 1.
+    {"read_257_refused", 1, 257, STATUS_UNSUCCESSFUL, {}},
+    {"write_257_refused", 257, 1, STATUS_UNSUCCESSFUL, {}},
 };
 
 class SubRecvTest : public ChipServicesTest, public ::testing::WithParamInterface<RecvCase> {};
 
 TEST_P(SubRecvTest, LengthsCheckedThenOneRead) {
   const RecvCase& c = GetParam();
-  // The first byte names the FPGA's version register and the rest are zero. At 80 bytes, the
-  // buffer stays large enough for the 65-byte cases.
-  uint8_t write[80] = {sim::Fpga::kVersion};
-  uint8_t read[80];
+  // The first byte names the FPGA's version register and the rest are zero. At 300 bytes, both
+  // buffers stay large enough for the 257-byte cases.
+  uint8_t write[300] = {sim::Fpga::kVersion};
+  uint8_t read[300];
   // The 0xAA fill shows whether read[0] was actually overwritten by the reply.
   memset(read, 0xAA, sizeof(read));
   NTSTATUS status = STATUS_PENDING;
@@ -163,6 +176,100 @@
 INSTANTIATE_TEST_SUITE_P(Recvs, SubRecvTest, ::testing::ValuesIn(kRecvs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- CI2CAccess ---------------------------------------------------------------------
+
+// The adapter refuses some lengths before they reach the access object, so these cases call the
+// access object itself.
+enum class AccessOp { kRead, kWrite, kWriteRead };
+
+struct AccessCase {
+  const char* name;
+  AccessOp op;
+  // kRead uses only the read length and kWrite only the write length; the other one is 0.
+  LONG writeLength;
+  LONG readLength;
+  bool succeeds;
+  Bytes packet;  // empty: nothing sent
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// The written bytes count up from 0, so they start with the FPGA's version register. Lengths over
+// 64, negative ones and a zero read length are refused. 257 would pass for 1 if it were cut to the
+// UCHAR that the bridge takes.
+const AccessCase kAccesses[] = {
+    {"read_one", AccessOp::kRead, 0, 1, true, {2, 0x10, 0, 1}},
+    {"read_64", AccessOp::kRead, 0, 64, true, {2, 0x10, 0, 64}},
+    {"read_zero_refused", AccessOp::kRead, 0, 0, false, {}},
+    {"read_negative_refused", AccessOp::kRead, 0, -1, false, {}},
+    {"read_65_refused", AccessOp::kRead, 0, 65, false, {}},
+    {"read_257_refused", AccessOp::kRead, 0, 257, false, {}},
+    {"write_four", AccessOp::kWrite, 4, 0, true, {1, 0x10, 1, 0, 1, 2, 3}},
+    {"write_negative_refused", AccessOp::kWrite, -1, 0, false, {}},
+    {"write_65_refused", AccessOp::kWrite, 65, 0, false, {}},
+    {"write_257_refused", AccessOp::kWrite, 257, 0, false, {}},
+    {"write_read_register", AccessOp::kWriteRead, 1, 1, true, {2, 0x10, 1, 1, 0x00}},
+    {"write_read_64", AccessOp::kWriteRead, 1, 64, true, {2, 0x10, 1, 64, 0x00}},
+    {"write_read_without_write", AccessOp::kWriteRead, 0, 2, true, {2, 0x10, 0, 2}},
+    {"write_read_zero_read_refused", AccessOp::kWriteRead, 1, 0, false, {}},
+    {"write_read_negative_read_refused", AccessOp::kWriteRead, 1, -1, false, {}},
+    {"write_read_negative_write_refused", AccessOp::kWriteRead, -1, 1, false, {}},
+    {"write_read_65_read_refused", AccessOp::kWriteRead, 1, 65, false, {}},
+    {"write_read_65_write_refused", AccessOp::kWriteRead, 65, 1, false, {}},
+    {"write_read_257_read_refused", AccessOp::kWriteRead, 1, 257, false, {}},
+    {"write_read_257_write_refused", AccessOp::kWriteRead, 257, 1, false, {}},
+};
+
+class AccessTest : public ChipServicesTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessTest, LengthsCheckedThenOneCommand) {
+  const AccessCase& c = GetParam();
+  uint8_t write[300], read[300];
+  for (int i = 0; i < 300; ++i) write[i] = (uint8_t)i;
+  memset(read, 0xAA, sizeof(read));
+  // Starting from the opposite of the expected result shows that the call was really made.
+  BOOLEAN ok = c.succeeds ? FALSE : TRUE;
+  LONG mutexState = 0;
+  Run([&] {
+    switch (c.op) {
+      case AccessOp::kRead:
+        ok = access->Read(sim::kFpgaAddress, c.readLength, read, 0);
+        break;
+      case AccessOp::kWrite:
+        ok = access->Write(sim::kFpgaAddress, c.writeLength, write, 0);
+        break;
+      case AccessOp::kWriteRead:
+        ok = access->WriteRead(sim::kFpgaAddress, c.writeLength, write, c.readLength, read, 0);
+        break;
+    }
+    mutexState = KeReadStateMutex(&access->AccessMutex);
+  });
+  EXPECT_EQ(ok != FALSE, c.succeeds);
+  EXPECT_EQ(mutexState, kMutexFree);
+  if (!c.succeeds) {
+    EXPECT_TRUE(board->CommandLog().empty());
+    return;
+  }
+  EXPECT_EQ(Packets(), std::vector<Bytes>{c.packet});
+  // The reply stops at the requested length.
+  EXPECT_EQ(read[c.readLength], 0xAA);
+  if (c.op == AccessOp::kWriteRead && c.writeLength == 1) {
+    EXPECT_EQ(read[0], board->Config().fpgaVersion);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, AccessTest, ::testing::ValuesIn(kAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChipServicesTest, AccessStartsUnlockedWithOneReference) {
+  EXPECT_EQ(access->ReferenceCount, 1);
+  EXPECT_EQ(access->UsbDevice, usb);
+  EXPECT_EQ(access->Bridge, bridge);
+  EXPECT_EQ(access->Device, nullptr);
+  EXPECT_EQ(KeReadStateMutex(&access->AccessMutex), kMutexFree);
+  EXPECT_EQ(adapter->Access, access);
+}
+
 // Nothing answers at 0x7E: the read gets an empty reply and the write stalls. Both calls must
 // return failure, the failed read must leave 0 in its output, and the access mutex must not stay
 // held afterwards.
@@ -171,19 +278,100 @@
   uint8_t value = 0xAA;
   NTSTATUS recv = STATUS_PENDING, send = STATUS_PENDING;
   BOOLEAN locked = FALSE;
+  LONG stateAfterRecv = 0, stateAfterSend = 0;
   Run([&] {
     recv = adapter->I2CSubRecv(0x7E, &reg, 1, &value, 1, 0);      // no chip: empty reply
+    stateAfterRecv = KeReadStateMutex(&access->AccessMutex);
     send = adapter->I2CSubSend(0x7E, &reg, 1, &reg, 1, 1);         // no chip: stalled write
+    stateAfterSend = KeReadStateMutex(&access->AccessMutex);
     LARGE_INTEGER poll{};
-    // A zero timeout makes the wait a poll, which returns at once rather than blocking when the
-    // mutex is held. A successful poll is released straight away.
+    // A zero timeout makes the wait a poll, which returns at once rather than blocking when another
+    // thread holds the mutex. The mutex is recursive, so the poll would also succeed if this thread
+    // still held it; the states read above rule that out. A successful poll is released straight
+    // away.
     locked = KeWaitForSingleObject(&access->AccessMutex, Executive, KernelMode, FALSE, &poll) == STATUS_SUCCESS;
     if (locked) KeReleaseMutex(&access->AccessMutex, FALSE);
   });
   EXPECT_EQ(recv, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(send, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stateAfterRecv, kMutexFree);
+  EXPECT_EQ(stateAfterSend, kMutexFree);
   EXPECT_TRUE(locked);
+}
+
+// The same failures without the adapter. A failed read clears exactly the bytes that were asked
+// for, and the rest of the caller's buffer keeps its 0xAA fill.
+TEST_F(ChipServicesTest, FailedDirectAccessZeroesTheRequestedBytesOnly) {
+  const uint8_t bytes[2] = {0, 0};
+  uint8_t plain[8], combined[8];
+  memset(plain, 0xAA, sizeof(plain));
+  memset(combined, 0xAA, sizeof(combined));
+  BOOLEAN readOk = TRUE, writeReadOk = TRUE, writeOk = TRUE;
+  LONG mutexState = 0;
+  Run([&] {
+    readOk = access->Read(0x7E, 4, plain, 0);
+    writeReadOk = access->WriteRead(0x7E, 1, bytes, 4, combined, 0);
+    writeOk = access->Write(0x7E, 2, bytes, 1);
+    mutexState = KeReadStateMutex(&access->AccessMutex);
+  });
+  EXPECT_FALSE(readOk);
+  EXPECT_FALSE(writeReadOk);
+  EXPECT_FALSE(writeOk);
+  const Bytes expected = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(Bytes(plain, plain + 8), expected);
+  EXPECT_EQ(Bytes(combined, combined + 8), expected);
+  EXPECT_EQ(mutexState, kMutexFree);
+}
+
+// The thread that holds the lock can still reach the chips, and its access does not give the lock
+// away.
+TEST_F(ChipServicesTest, LockOwnerCanAccessAndKeepsTheLock) {
+  const uint8_t reg = sim::Fpga::kVersion;
+  uint8_t value = 0xAA;
+  BOOLEAN ok = FALSE;
+  LONG stateInside = kMutexFree, stateAfter = 0;
+  Run([&] {
+    access->Lock();
+    ok = access->WriteRead(sim::kFpgaAddress, 1, &reg, 1, &value, 0);
+    stateInside = KeReadStateMutex(&access->AccessMutex);
+    access->Unlock();
+    stateAfter = KeReadStateMutex(&access->AccessMutex);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, board->Config().fpgaVersion);
+  EXPECT_LE(stateInside, 0);
+  EXPECT_EQ(stateAfter, kMutexFree);
+}
+
+TEST_F(ChipServicesTest, LockHoldsOffAnotherThreadsAccess) {
+  const uint8_t reg = sim::Fpga::kVersion;
+  uint8_t value = 0xAA;
+  BOOLEAN ok = FALSE;
+  std::atomic<bool> finished{false};
+  bool finishedWhileLocked = true, sentWhileLocked = true;
+  Run([&] {
+    access->Lock();
+    kx::StartThread("reader", [&] {
+      ok = access->WriteRead(sim::kFpgaAddress, 1, &reg, 1, &value, 0);
+      finished = true;
+    });
+    // The clock moves on only once every other thread is blocked, so after this sleep the reader
+    // has come as far as the lock lets it.
+    LARGE_INTEGER delay;
+    delay.QuadPart = -kx::ms(5);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    finishedWhileLocked = finished;
+    sentWhileLocked = !board->CommandLog().empty();
+    access->Unlock();
+  });
+  ASSERT_TRUE(kx::clock::RunUntil([&] { return finished.load(); }, kx::sec(10)));
+  EXPECT_FALSE(finishedWhileLocked);
+  EXPECT_FALSE(sentWhileLocked);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, board->Config().fpgaVersion);
+  EXPECT_EQ(Packets(), (std::vector<Bytes>{{2, 0x10, 1, 1, 0x00}}));
+  EXPECT_EQ(KeReadStateMutex(&access->AccessMutex), kMutexFree);
 }
 
 TEST_F(ChipServicesTest, AccessReferenceCountFreesOnTheLastRelease) {
@@ -196,6 +384,7 @@
   EXPECT_EQ(kx::pool::Stats(kKrel).live, before);
   adapter->Destroy(1);
   adapter = nullptr;
+  EXPECT_EQ(access->ReferenceCount, 1);  // the adapter does not own the access object
   EXPECT_EQ(access->Release(), 0);
   access = nullptr;
   EXPECT_EQ(kx::pool::Stats(kKrel).live, before - 2);
